Converting a palette image with ImgKitConvertColor works out every pixel's colour from scratch, although a 1-, 4- or 8-bit image holds at most 256 distinct colours. When the target is 1 bit, or 4 or 8 bits without diffusion, the grey value or nearest palette colour is also recomputed for each pixel. Large indexed scans pay for millions of identical lookups. Make these conversions cost per pixel little more than reading the index, also make expanding indexed rows for diffusion cheaper, and let ImgKitSetGray read indexed rows faster. The resulting images must stay identical, including for indices beyond the colour table.

RowReader turns picture rows into blue-green-red bytes. A 24-bit row is used in place and a 32-bit row is copied by an inline loop, but every other depth goes through PixelBgr once per pixel. PixelBgr is declared in dib.h without an inline body, so each of those pixels most likely costs a real function call, which has to look at the depth again before it can fetch the colour.

For a 16-bit picture that is a fair way to work, because a pixel can have any of thousands of values. For a palette picture it is wasteful. A 1-, 4- or 8-bit pixel is only an index, and there are at most 2, 16 or 256 of them. Whatever is derived from the colour alone can be worked out once per index and then looked up.

Two conversions add more per-pixel work on top of the expansion. ToMono calls Luma on each expanded pixel, which means three multiplications and a division by 1000. ToPalette without diffusion calls map.Find on each expanded pixel. That search gives the same answer every time for the same colour, so the same index always ends up with the same result.

Take an 8-bit picture of 4000 by 3000 pixels that is converted to 4 bits without diffusion. Today that is 12,000,000 calls of PixelBgr and 12,000,000 calls of Find, for at most 256 different answers. With tables it is 256 searches, and 512 calls of PixelBgr, because RowReader builds its own colour table as well. Apart from packing the result into the 4-bit row, which stays as it is, the remaining work per pixel is one byte read, one table read and one byte write.

The first piece I need is the colour of each index. The obvious way is to read src.palette directly, but then I would have to decide again what an index past the colour table means. SetGray already answers that for itself with a zeroed lut, as OptimisedPalette does by counting such indices as black, and a third answer in this file could drift away from what PixelBgr does. So IndexColours asks PixelBgr itself, through a row of a single pixel. Shifting the index left by 8 - bpp puts it where pixel 0 lives: bit 7 for 1-bit rows, the high nibble for 4-bit rows and the whole byte for 8-bit rows. This matches the layout that PaletteIndex reads. Each index therefore gets exactly the colour that the per-pixel call gives today, whatever PixelBgr does with indices outside the table.

The second piece is applying a table of bytes to a row. PaletteIndex switches on the depth for every pixel, and for 4 bits it also tests whether x is odd. MapIndices chooses the depth once per row. An 8-bit row becomes a plain table loop, and a 4-bit row is read a byte at a time and yields two pixels per byte. For 1-bit rows I keep PaletteIndex, since a dedicated bit loop would add code for a source that is already small.

The odd width in the 4-bit case needs care. With a width of 3 and the row bytes 0x21 and 0x30, the present code reads the indices 2, 1 and 3. The paired loop writes table[2] and table[1] from the first byte and stops, because 2 + 1 is not below 3. The last pixel is then taken from the high nibble of 0x30, which gives table[3]. The unused low nibble is never mapped, so nothing is written past the end of the output row.

RowReader itself still matters, because diffusion to 4 or 8 bits needs real colours: the error carried from neighbouring pixels changes the value that is searched for. I cannot replace that search by a table per index, so Find stays per pixel there. What can go is the call per pixel during expansion. RowReader keeps the colours of all indices when the picture has a palette, and Top copies three bytes from that table. The 16-bit path keeps calling PixelBgr as before.

ToMono can go further, because its diffusion works on grey values and those depend only on the index. For a palette source it computes Luma once per index and fills lum through MapIndices, with and without diffusion. The weights and the integer division stay the same. An entry with red 200, green 100 and blue 50 gives (59800 + 58700 + 5700) / 1000 = 124 under the present lines, and the same 124 goes into the table, so every later step starts from the same number.

For that, lum becomes a vector of uint8_t instead of int. The weights 299, 587 and 114 add up to 1000, so Luma of three bytes lies between 0 and 255 and always fits. The elements are promoted to int again when they are used in comparisons or passed to a function that takes an int, so nothing narrower than before enters the arithmetic. Sources without a palette keep their loop over the expanded row and only gain a cast.

In ToPalette the table is used only when the source has a palette and diffusion is off, which I name byIndex. Its entries come from the same map.Find with the same red, green and blue arguments, so ties between palette entries are decided as they are now. The order of the searches changes, from pixel order to index order. Find depends only on its arguments and the palette, with the grid as lazily filled working state, so the order should not affect the answers; comparing outputs in a test will confirm it. I move the call of reader.Top into the two branches that need it, since otherwise each row would still be expanded for nothing.

There is a small cost at the other end. A tiny 8-bit picture with fewer than 256 pixels now does up to 256 searches where it did fewer before. Filling the table lazily would avoid that, but it would bring a test back into the loop over the pixels, which is the part I want to keep plain. The extra work is bounded per conversion and does not grow with the picture, so I accept it.

SetGray already has its own lut, so its results need no new table. It does still call PaletteIndex per pixel, and MapIndices does the same job with the depth chosen once. I leave the way lut is filled alone, including its zeros for indices past the table, and only replace the loop that applies it.

The tests should pin that nothing visible changes. For 1-, 4- and 8-bit sources, converting the palette picture should give the same rows as converting its 24-bit expansion to the same target with the fixed palette, with and without diffusion. An odd width on a 4-bit source covers the single last pixel, and a source with a short colour table and indices beyond it covers the colours that IndexColours takes from PixelBgr. SetGray should get the same odd-width 4-bit picture. The signatures and the ownership of handles stay as they are, so the exported ImgKitConvertColor and ImgKitSetGray need no change.

@@ -33,12 +33,46 @@
   return {static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r), 0};
 }
 
+// Blue, green and red of every index a palette picture can hold, three bytes
+// each. PixelBgr is asked through one-pixel rows, so that an index past the
+// colour table gets the same colour here as it does pixel by pixel.
+std::array<uint8_t, 256 * 3> IndexColours(const Dib &d) {
+  std::array<uint8_t, 256 * 3> bgr{};
+  for (int i = 0; i < 1 << d.bpp; ++i) {
+    const uint8_t pixel = static_cast<uint8_t>(i << (8 - d.bpp));
+    PixelBgr(d, &pixel, 0, bgr.data() + 3 * i);
+  }
+  return bgr;
+}
+
+// Writes table[index] for each pixel of a 1-, 4- or 8-bit row. The depth is
+// looked at once per row, not once per pixel.
+void MapIndices(const uint8_t *row, int width, int bpp, const uint8_t *table, uint8_t *out) {
+  if (bpp == 8) {
+    for (int x = 0; x < width; ++x)
+      out[x] = table[row[x]];
+  } else if (bpp == 4) {
+    int x = 0;
+    for (; x + 1 < width; x += 2) {
+      const uint8_t pair = row[x >> 1];
+      out[x] = table[pair >> 4];
+      out[x + 1] = table[pair & 0x0f];
+    }
+    if (x < width) out[x] = table[row[x >> 1] >> 4]; // odd width
+  } else {
+    for (int x = 0; x < width; ++x)
+      out[x] = table[PaletteIndex(row, x, bpp)];
+  }
+}
+
 // Picture rows as blue-green-red bytes, top row first. 24-bit rows are used
-// in place; other depths are expanded into one row buffer.
+// in place; other depths are expanded into one row buffer, palette rows
+// through a table of their colours.
 class RowReader {
 public:
   explicit RowReader(const Dib &d) : d_(d) {
     if (d.bpp != 24) buf_.resize(static_cast<size_t>(d.width) * 3);
+    if (d.IsPalette()) colours_ = IndexColours(d);
   }
   const uint8_t *Top(int y) {
     const uint8_t *row = d_.TopRow(y);
@@ -50,6 +84,13 @@
         out[3 * x + 1] = row[4 * x + 1];
         out[3 * x + 2] = row[4 * x + 2];
       }
+    } else if (d_.IsPalette()) {
+      for (int x = 0; x < d_.width; ++x) {
+        const uint8_t *c = colours_.data() + 3 * PaletteIndex(row, x, d_.bpp);
+        out[3 * x] = c[0];
+        out[3 * x + 1] = c[1];
+        out[3 * x + 2] = c[2];
+      }
     } else {
       for (int x = 0; x < d_.width; ++x)
         PixelBgr(d_, row, x, out + 3 * x);
@@ -60,6 +101,7 @@
 private:
   const Dib &d_;
   std::vector<uint8_t> buf_;
+  std::array<uint8_t, 256 * 3> colours_{}; // by index, palette pictures only
 };
 
 // ---- Fixed palettes ------------------------------------------------------
@@ -467,12 +509,23 @@
   dst.palette[1] = Quad(255, 255, 255);
   const int w = src.width;
   RowReader reader(src);
-  std::vector<int> lum(static_cast<size_t>(w));
+  // The grey of a palette pixel depends on its index alone.
+  std::array<uint8_t, 256> grey{};
+  if (src.IsPalette()) {
+    const auto bgr = IndexColours(src);
+    for (int i = 0; i < 1 << src.bpp; ++i)
+      grey[i] = static_cast<uint8_t>(Luma(bgr[3 * i + 2], bgr[3 * i + 1], bgr[3 * i]));
+  }
+  std::vector<uint8_t> lum(static_cast<size_t>(w));
   std::vector<int> cur(static_cast<size_t>(w) + 2, 0), next(static_cast<size_t>(w) + 2, 0);
   for (int y = 0; y < src.height; ++y) {
-    const uint8_t *s = reader.Top(y);
-    for (int x = 0; x < w; ++x)
-      lum[x] = Luma(s[3 * x + 2], s[3 * x + 1], s[3 * x]);
+    if (src.IsPalette()) {
+      MapIndices(src.TopRow(y), w, src.bpp, grey.data(), lum.data());
+    } else {
+      const uint8_t *s = reader.Top(y);
+      for (int x = 0; x < w; ++x)
+        lum[x] = static_cast<uint8_t>(Luma(s[3 * x + 2], s[3 * x + 1], s[3 * x]));
+    }
     uint8_t *o = dst.TopRow(y);
     if (!diffusion) {
       for (int x = 0; x < w; ++x)
@@ -538,12 +591,24 @@
   std::vector<uint8_t> idx(static_cast<size_t>(w));
   // Three channels per pixel, one spare pixel at either end.
   std::vector<int> cur((static_cast<size_t>(w) + 2) * 3, 0), next(cur.size(), 0);
+  // Without diffusion a palette picture needs one search per index, not one
+  // per pixel.
+  const bool byIndex = src.IsPalette() && !diffusion;
+  std::array<uint8_t, 256> nearest{};
+  if (byIndex) {
+    const auto bgr = IndexColours(src);
+    for (int i = 0; i < 1 << src.bpp; ++i)
+      nearest[i] = static_cast<uint8_t>(map.Find(bgr[3 * i + 2], bgr[3 * i + 1], bgr[3 * i]));
+  }
   for (int y = 0; y < src.height; ++y) {
-    const uint8_t *s = reader.Top(y);
-    if (!diffusion) {
+    if (byIndex) {
+      MapIndices(src.TopRow(y), w, src.bpp, nearest.data(), idx.data());
+    } else if (!diffusion) {
+      const uint8_t *s = reader.Top(y);
       for (int x = 0; x < w; ++x)
         idx[x] = static_cast<uint8_t>(map.Find(s[3 * x + 2], s[3 * x + 1], s[3 * x]));
     } else {
+      const uint8_t *s = reader.Top(y);
       std::swap(cur, next);
       std::fill(next.begin(), next.end(), 0);
       if (y & 1)
@@ -615,12 +680,8 @@
       uint8_t lut[256] = {};
       for (int i = 0; i < src.colourCount && i < 256; ++i)
         lut[i] = static_cast<uint8_t>(Luma(src.palette[i].r, src.palette[i].g, src.palette[i].b));
-      for (int y = 0; y < src.height; ++y) {
-        const uint8_t *s = src.Row(y);
-        uint8_t *o = dst.Row(y);
-        for (int x = 0; x < w; ++x)
-          o[x] = lut[PaletteIndex(s, x, src.bpp)];
-      }
+      for (int y = 0; y < src.height; ++y)
+        MapIndices(src.Row(y), w, src.bpp, lut, dst.Row(y));
     } else {
       RowReader reader(src);
       for (int y = 0; y < src.height; ++y) {
